Several shell tests wait for a window to be destroyed or to take the focus, and each spells out again which window counts. The destroy check, which ignores destroy events from other windows, is written three times. The focus check, which accepts the window or anything inside it, is written twice. The reason for each rule is explained at some of these places and missing at others. State each rule once, with its reason, and have these tests rely on it. What the tests accept, how long they wait and where a failure is reported must stay the same.

Two small rules are repeated in these tests. The first decides when a window counts as destroyed: a handler for wxEVT_DESTROY compares GetEventObject() with the watched window, keeps the flag set once it is true, and calls Skip. The second decides when a window counts as focused: FindFocus() must return the window itself or one of its descendants. Neither rule depends on the test it stands in. Only the window and the flag differ.

The destroy rule appears for the main dialog after SC_CLOSE, for the Help Topics frame when the main dialog closes, and for the help window inside its frame. The three handlers have the same body under different names: destroyed, closed and deleted. Two of them carry a comment saying that only the window's own event counts, and the third has none. Someone copying the third could easily drop the comparison and get a test that passes as soon as any child goes away.

The focus rule appears for the solutions list before Ctrl+C is sent, and for the Help Topics frame before its closing key. The list's version explains that the focus may land on a window inside the control. The frame's version has the same condition without the explanation. The explanation applies to both, so it belongs with the condition rather than with one of its users.

I want two file-local functions in an unnamed namespace, next to the ShellTest alias. NoteDestruction takes a window and a bool reference and binds the handler. WaitForFocusIn takes a window and returns what WaitFor returns. They could become members of a fixture class, but ShellTest is only an alias of MainDlgTest, and neither function needs anything from the fixture. Turning the alias into a class would change more than this calls for.

NoteDestruction only sets a flag and does not wait. A function that both bound the handler and waited would not fit, because the binding has to happen before the window is closed and the wait comes after. In the main dialog's test, the close event is processed between the two. In the help test, the dialog is closed and m_dlg is cleared between them. Leaving the flag in the test keeps that order plain, and the existing WaitFor calls with their messages stay as they are.

Lifetime needs a look, because the handler outlives the call that binds it. The flag is a local variable of the test, passed by reference. A lambda that captures a reference parameter by reference refers to the test's variable, not to the parameter, so it stays valid after NoteDestruction returns. The flag must still exist when the window is destroyed, which is the same condition the present handlers have. I state it in the comment so that a later user does not overlook it.

One capture does change. The main dialog's handler captures this and reads m_dlg when the event arrives, while the shared one captures the window pointer when it is bound. In this test m_dlg still holds the dialog during the wait, so both compare against the same address. The pointer taken at binding time is also the safer choice: if a test cleared m_dlg before the event came, the present comparison would be against null and the flag would stay false.

Take the dialog with destroyed at false. If a destroy event arrives whose object is a child button, the present handler computes false || false and leaves the flag false. NoteDestruction does the same, since the button is not the window it was given. When the event for the dialog itself arrives, both set the flag to true, and a later event from another window cannot reset it. Both call Skip every time, so other handlers still see the event.

For the focus, suppose FindFocus() returns null at first. The condition is then false in the present lambda and in WaitForFocusIn, and WaitFor goes on processing events. If the focus next lands on a window inside the solutions list, the equality is false but IsDescendant is true, so both succeed. Neither version passes a timeout, so the default of 5000 milliseconds applies in both. Solutions() is now called once instead of on each poll, and it only returns the dialog's stored pointer.

The ASSERT_TRUE around each focus wait stays in the test, which matters for two reasons. A failure still ends that test before a key is sent to the wrong window, and it is reported at the line of the test rather than inside a shared function. Only the expression printed with a focus failure becomes shorter. No new test is needed, because the five places themselves exercise both functions.

@@ -51,6 +51,29 @@
 };
 
 using ShellTest = MainDlgTest;
+
+namespace {
+
+// Sets `destroyed` once `window` itself is destroyed. Destroy events of its children can reach the
+// same handler, so only the event whose object is `window` counts. The flag must live at least as
+// long as the window.
+void NoteDestruction(wxWindow* window, bool& destroyed) {
+    window->Bind(wxEVT_DESTROY, [window, &destroyed](wxWindowDestroyEvent& e) {
+        destroyed = destroyed || e.GetEventObject() == window;
+        e.Skip();
+    });
+}
+
+// Waits until `window` has the focus. The focus may land on a window inside it rather than on the
+// window itself, so a descendant counts too.
+bool WaitForFocusIn(wxWindow* window) {
+    return WaitFor([window]() {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus && (focus == window || window->IsDescendant(focus));
+    });
+}
+
+}  // namespace
 
 // Every child of the main dialog must be shown whole: at least its best size, and inside the
 // client area. No two controls may overlap, and two of them are checked against the template's
@@ -196,12 +219,7 @@
     wxTEST_DIALOG(m_dlg->GetEventHandler()->ProcessEvent(about), wxExpectModal<CAboutDlg>());
     wxCommandEvent close(wxEVT_MENU, MenuIdOf(SC_CLOSE));
     bool destroyed = false;
-    m_dlg->Bind(wxEVT_DESTROY, [&destroyed, this](wxWindowDestroyEvent& e) {
-        // Only a destroy event whose object is the dialog itself counts, so the destruction of
-        // some other window cannot satisfy the wait.
-        destroyed = destroyed || e.GetEventObject() == m_dlg;
-        e.Skip();
-    });
+    NoteDestruction(m_dlg, destroyed);
     m_dlg->GetEventHandler()->ProcessEvent(close);
     EXPECT_TRUE(WaitFor([&destroyed]() { return destroyed; }));
     // The dialog is destroyed, so the fixture must not keep a pointer to it.
@@ -396,11 +414,7 @@
     wxFrame* frame = TheHelpBook().GetFrame();
     EXPECT_TRUE(frame->IsShown());
     bool closed = false;
-    frame->Bind(wxEVT_DESTROY, [&closed, frame](wxWindowDestroyEvent& e) {
-        // Only the frame's own destroy event counts, not that of one of its children.
-        closed = closed || e.GetEventObject() == frame;
-        e.Skip();
-    });
+    NoteDestruction(frame, closed);
     m_dlg->Close();
     m_dlg = nullptr;
     EXPECT_TRUE(WaitFor([&closed]() { return closed; })) << "help stayed open";
@@ -419,10 +433,7 @@
     // The ASSERT_FALSE right after Close shows that deletion is deferred. This is the window in
     // which the controller must still answer.
     bool deleted = false;
-    window->Bind(wxEVT_DESTROY, [&deleted, window](wxWindowDestroyEvent& e) {
-        deleted = deleted || e.GetEventObject() == window;
-        e.Skip();
-    });
+    NoteDestruction(window, deleted);
     // glibc's M_PERTURB fills freed blocks with a byte pattern. A controller freed too early then
     // yields garbage instead of stale but plausible data. Passing 0 at the end turns the filling
     // off.
@@ -481,12 +492,7 @@
     Find("d?g");
     m_dlg->Solutions()->SelectAll();
     m_dlg->Solutions()->SetFocus();
-    // The focus may land on a window inside the list control rather than on the list itself, so a
-    // descendant counts too.
-    ASSERT_TRUE(WaitFor([this]() {
-        wxWindow* focus = wxWindow::FindFocus();
-        return focus && (focus == m_dlg->Solutions() || m_dlg->Solutions()->IsDescendant(focus));
-    }));
+    ASSERT_TRUE(WaitForFocusIn(m_dlg->Solutions()));
     wxUIActionSimulator().Char('c', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([]() {
         wxClipboardLocker lock;
@@ -563,10 +569,7 @@
         ASSERT_TRUE(frame);
         frame->Raise();
         frame->SetFocus();
-        ASSERT_TRUE(WaitFor([frame]() {
-            wxWindow* focus = wxWindow::FindFocus();
-            return focus && (focus == frame || frame->IsDescendant(focus));
-        }));
+        ASSERT_TRUE(WaitForFocusIn(frame));
         bool closed = false;
         frame->Bind(wxEVT_CLOSE_WINDOW, [&closed](wxCloseEvent& e) {
             closed = true;
